In the 3D window the boundary grids share one line step, chosen from the largest extent of the box and its depth. When the box is long but its other plan side is shorter than that step, the step does not fit into the short side. That side shows no grid cell, and the grids that are aligned to whole metres are displaced by a whole cube edge along it. A plan side shorter than the common step should get lines that suit its own extent. Sides that the common step fits, and the depth, should keep their present spacing.

PlaceFixedScene takes the three extents of the box, finds the largest, and calls GridLineStep(largest, dy) once. The result g serves all six step assignments on the end grids, as 2 * g / dx, 2 * g / dy or 2 * g / dz. The only extents that influence g are therefore the largest one and the depth dy. The shorter plan side has no say in it, although its grid lines are drawn with the same g.

That matters because a grid spans 2 of its own units, which stand for the whole extent. As soon as g is larger than the extent, the step becomes larger than 2 units, and not a single cell fits into the side. A long, narrow survey strip is an ordinary box for this window, so I do not regard this as an exotic input.

Take a box 120 m long in X, 4.5 m wide in Z and 12 m deep. The comment on GridLineStep in view_box.h gives a step of 5 m for a largest extent up to 200 m, and a depth of 12 m still holds two such steps, so g is 5. The X step is 2 * 5 / 120, about 0.083, which is fine. The Z step is 2 * 5 / 4.5, about 2.22, and that exceeds the 2 units of the grid.

The second effect is in AlignStartGrids, and it is worse than missing lines. That function computes r = (2 - n * step) * scale, where n is MaxStepCount() - 1. The header of the sampling scale defines MaxStepCount as the range over the step plus 0.5, rounded half to even. With a range of 2 and a step of 2.22 this is 1.4, which rounds to 1, so n is 0 and r is 2 * scale. The scale is half the cube's edge, so r is the full edge.

XZGridStart is then placed at zOffset - r, and XZGridEnd copies that position. Both XZ grids therefore end up a whole cube edge away from where the whole-metre shift alone would put them. The X direction has the same weakness: with a short X side, XYGridStart and XYGridEnd go to r + d, where r is again the full edge. One cause, a step that does not fit its side, explains both the missing cells and the displacement.

I want to correct the step and not the remainder. Forcing r to something small when n is 0 would bring the grids back to the cube, but the narrow side would still have no cells to read a distance from. Once the step fits, the existing remainder formula gives a sensible result without a special case.

The simplest alternative is to lower g for the whole box until it fits the narrowest side. For the example that means 1 m along 120 m, which crowds the long side with lines to help the short one. The opposite alternative is to call GridLineStep separately for every axis in every case. That would change boxes that look right today: a box 60 m by 20 m uses 2 m on both sides now, and would get 2 m on one side and 1 m on the other.

So the common step stays the rule, and only a side with common > extent gets its own. For that side I call GridLineStep(extent, extent). Passing the extent as both arguments picks the step from the usual series for that length, and the function's promise of at least two lines for its second argument then applies to the side itself. I reuse the existing series this way and invent no second table of thresholds beside it.

The comparison is strict on purpose. When the step equals the extent, the step in grid units is exactly 2 and one whole cell fits. MaxStepCount then gives 1.5 rounded to 2, n is 1, and r is 0, so the alignment is already sound. Sides between one and two steps long also keep at least one cell and a remainder shorter than the edge, so I leave their spacing alone. The depth needs no such choice, because GridLineStep already takes dy into account when it forms the common step.

For the 4.5 m side the new lines give a step of 1 m, since 4.5 lies in the range up to 50 m. The Z step becomes 2 * 1 / 4.5, about 0.444, in the YZ and XZ grids. MaxStepCount is then 4.5 + 0.5 = 5, n is 4, and r is (2 - 1.778) * scale, about 0.222 * scale. That is one ninth of the cube's edge and stands for half a metre, which is exactly the part of 4.5 m that the whole cells leave over. The X step remains about 0.083.

An axis without extent is the other case worth checking, because BoxExtent counts it as 1 m. With the same 120 m length and 12 m depth, its step today is 2 * 5 / 1 = 10 units. GridLineStep(1, 1) gives 0.5 m, so the new step is 1 unit, and the side is divided in two. BoxExtent never returns zero, so the conversion to grid units still has a safe divisor. Its comment names the old expression, however, and has to point at the new place of the division.

The conversion appears six times and the remainder twice, so I give each one small function in the anonymous namespace, next to the choice of the steps. The arithmetic stays in the same order, so a box whose sides all hold the common step gets the same float values as before. The loop that copies the end grids' steps to the start grids needs no change, because it already takes whatever its partners hold. AlignStartGrids reads its steps from those grids, so it follows automatically.

The comment at the top of AlignStartGrids says that the lines fall on whole metres. A narrow side may now have a step of half a metre or less, and then only some of its lines do. The alignment still starts from a whole metre, so I want the comment to say that one line lies there and that the others follow at the grid's step. The arrow sizes depend on largest and not on g, so KGlScale is unaffected.

A test should pin the 120 by 4.5 by 12 m box: a Z step of 2 / 4.5 on YZGridEnd and XZGridEnd, an unchanged X step of 10 / 120, and an XZGridStart position whose remainder is one ninth of the cube's edge. The same box with X and Z exchanged covers XYGridStart and XYGridEnd. A side exactly as long as the common step should keep a step of 2 units, which fixes the strict comparison. A 50 by 20 by 10 m box should keep 1 m on every axis. Tests elsewhere that expect the common step on a side shorter than it probably do not exist, but that still has to be checked.

@@ -37,8 +37,8 @@
 // The box's extent along an axis; an axis without extent counts as 1 m, as
 // the scene scales count it.
 float BoxExtent(float minimum, float maximum) {
-  // The extents serve as divisors in PlaceFixedScene (2 * g / dx and the like), so a zero must not
-  // leave here. The absolute value also lets the two limits come in either order.
+  // The extents serve as divisors in InGridUnits, so a zero must not leave here. The absolute value
+  // also lets the two limits come in either order.
   const float extent = std::fabs(maximum - minimum);
   return extent > 0 ? extent : 1.0f;
 }
@@ -56,6 +56,43 @@
 void SizeArrow(TGLArrowLine& arrow, float kGlScale, float ownScale, float height) {
   SizeAxisArrow(arrow, kGlScale, ownScale);
   arrow.SetHeight(height);
+}
+
+// Metres between the boundary grids' lines along each axis of the box.
+struct TGridLineSteps {
+  float X = 0, Y = 0, Z = 0;
+};
+
+// The line step of one plan side: the box's common step where it fits into
+// the side, else the step that suits the side's own extent.
+float SideLineStep(float common, float extent) {
+  // A step as long as the side still makes one whole cell, so it stays. In a box of 120 m by 4.5 m
+  // the common step of 5 m does not fit the short side, which takes 1 m instead.
+  return common > extent ? GridLineStep(extent, extent) : common;
+}
+
+// The steps of all three axes; largest is the greatest of the extents.
+TGridLineSteps LineSteps(float largest, float dx, float dy, float dz) {
+  TGridLineSteps steps;
+  // The common step already holds at least two lines in the depth, so the depth takes it as it is.
+  steps.Y = GridLineStep(largest, dy);
+  steps.X = SideLineStep(steps.Y, dx);
+  steps.Z = SideLineStep(steps.Y, dz);
+  return steps;
+}
+
+// A length along an axis in a boundary grid's own units: the grid's 2 units
+// stand for the whole extent. 1 m of 10 m is 0.2, which makes ten cells.
+float InGridUnits(float metres, float extent) { return 2 * metres / extent; }
+
+// How far a grid's last line lies short of its far edge, (2 - n x step) x
+// scale, in units of the cube.
+float GridRemainder(const TGLSamplingScale& scale, float ownScale) {
+  // Lines enclose one step fewer than their number. A step of 0.6 with 4 lines covers 1.8 of the
+  // 2 units, so at a scale of 1 the remainder is 0.2. The step must not exceed 2: no step would be
+  // counted then, and the remainder would be the grid's whole width.
+  const float n = static_cast<float>(scale.MaxStepCount() - 1);
+  return (2 - n * scale.Step()) * ownScale;
 }
 
 // A float field as the edit shows it: its shortest decimal form, not the
@@ -290,24 +327,27 @@
         boundaries_.TBYZViewPosition, boundaries_.TBXZViewPosition, boundaries_.TBXYViewPosition})
     SelectWhole(*selector, SelectorLimits(c));
 
-  // Grid lines g metres apart on every axis.
+  // Grid lines one common step apart, except along a plan side too short for
+  // it, which has a step of its own.
   const float dx = BoxExtent(box_.Xmin, box_.Xmax), dy = BoxExtent(box_.Ymin, box_.Ymax),
               dz = BoxExtent(box_.Zmin, box_.Zmax);
   const float largest = std::max({dx, dy, dz});
-  const float g = GridLineStep(largest, dy);
+  const TGridLineSteps lines = LineSteps(largest, dx, dy, dz);
   // Sizes of arrows follow the largest extent: 50 m gives 0.4.
   camera_.KGlScale = largest * 0.008f;
   // Made once and kept, so later showings only set new values in it.
   if (!camera_.nGlScale) camera_.nGlScale = std::make_unique<TGLCoordinates3>(nullptr, TVector4f{}, CsVector);
   camera_.nGlScale->SetVector(camera_.KGlScale, camera_.KGlScale, camera_.KGlScale);
-  // The grid's 2 units stand for the whole extent, so g metres are 2 * g / extent units. With dy =
-  // 10 and g = 1 the step is 0.2, which makes ten cells.
-  scene_.YZGridEnd->YSamplingScale()->SetStep(2 * g / dy);
-  scene_.YZGridEnd->ZSamplingScale()->SetStep(2 * g / dz);
-  scene_.XZGridEnd->XSamplingScale()->SetStep(2 * g / dx);
-  scene_.XZGridEnd->ZSamplingScale()->SetStep(2 * g / dz);
-  scene_.XYGridEnd->XSamplingScale()->SetStep(2 * g / dx);
-  scene_.XYGridEnd->YSamplingScale()->SetStep(2 * g / dy);
+  // Two grids meet along every axis and share its step, so their lines join at the cube's edges.
+  const float stepX = InGridUnits(lines.X, dx);
+  const float stepY = InGridUnits(lines.Y, dy);
+  const float stepZ = InGridUnits(lines.Z, dz);
+  scene_.YZGridEnd->YSamplingScale()->SetStep(stepY);
+  scene_.YZGridEnd->ZSamplingScale()->SetStep(stepZ);
+  scene_.XZGridEnd->XSamplingScale()->SetStep(stepX);
+  scene_.XZGridEnd->ZSamplingScale()->SetStep(stepZ);
+  scene_.XYGridEnd->XSamplingScale()->SetStep(stepX);
+  scene_.XYGridEnd->YSamplingScale()->SetStep(stepY);
   const std::array<std::pair<TGLXYZGrid*, TGLXYZGrid*>, 3> pairs{{{scene_.YZGridStart, scene_.YZGridEnd},
                                                                   {scene_.XZGridStart, scene_.XZGridEnd},
                                                                   {scene_.XYGridStart, scene_.XYGridEnd}}};
@@ -352,8 +392,9 @@
 }
 
 void Tgl3DForm::AlignStartGrids() {
-  // The start grids move so that their lines fall on whole metres of the box;
-  // a grid's last line lies (2 - n x step) x scale short of its far edge.
+  // The start grids move so that a line falls on a whole metre of the box; the
+  // others follow at the grid's step, which on a narrow side can be less than
+  // a metre. GridRemainder tells what the whole steps leave of a side.
   const float z1 = (static_cast<float>(WholeMetreAbove(box_.Zmin)) - frame_.Z0) * frame_.KzCube;
   // The shift from the cube's edge to the first whole metre. With c = 2, Zmin = 0.4, Z0 = 5.4, a
   // scale of 0.2 and the whole metre at 1, z1 is -0.88 and the arrow stands at -1, so the shift is
@@ -361,28 +402,18 @@
   const float zOffset = z1 - scene_.ZArrow->Position()->Z();
   scene_.YZGridStart->Position()->SetZ(zOffset);
   scene_.YZGridEnd->Position()->SetZ(zOffset);
-  {
-    const TGLSamplingScale& scale = *scene_.XZGridStart->ZSamplingScale();
-    // Lines enclose one step fewer than their number. A step of 0.6 with 4 lines covers 1.8 of the
-    // 2 units, so at a scale of 1 the remainder r is 0.2.
-    const float n = static_cast<float>(scale.MaxStepCount() - 1);
-    const float r = (2 - n * scale.Step()) * scene_.XZGridStart->Scale()->Z();
-    scene_.XZGridStart->Position()->SetZ(zOffset - r);
-  }
+  const float zRemainder = GridRemainder(*scene_.XZGridStart->ZSamplingScale(), scene_.XZGridStart->Scale()->Z());
+  scene_.XZGridStart->Position()->SetZ(zOffset - zRemainder);
   // The subtraction is the other way round than for Z, because the X arrow stands on the positive
   // side. With Xmin = 0.4, X0 = 5.4, a scale of 0.2 and the whole metre at 1, x1 is 0.88; less the
-  // arrow's 1, d is -0.12.
+  // arrow's 1, xOffset is -0.12.
   const float x1 = (frame_.X0 - static_cast<float>(WholeMetreAbove(box_.Xmin))) * frame_.KxCube;
-  {
-    const TGLSamplingScale& scale = *scene_.XYGridStart->XSamplingScale();
-    const float n = static_cast<float>(scale.MaxStepCount() - 1);
-    const float r = (2 - n * scale.Step()) * scene_.XYGridStart->Scale()->X();
-    const float d = x1 - scene_.XArrow->Position()->X();
-    scene_.XYGridStart->Position()->SetX(r + d);
-    scene_.XYGridEnd->Position()->SetX(r + d);
-    scene_.XZGridStart->Position()->SetX(d);
-  }
-  // The end grid copies both finished shifts, so this has to stay after the two blocks above.
+  const float xOffset = x1 - scene_.XArrow->Position()->X();
+  const float xRemainder = GridRemainder(*scene_.XYGridStart->XSamplingScale(), scene_.XYGridStart->Scale()->X());
+  scene_.XYGridStart->Position()->SetX(xRemainder + xOffset);
+  scene_.XYGridEnd->Position()->SetX(xRemainder + xOffset);
+  scene_.XZGridStart->Position()->SetX(xOffset);
+  // The end grid copies both finished shifts, so this has to stay after the placements above.
   scene_.XZGridEnd->Position()->SetX(scene_.XZGridStart->Position()->X());
   scene_.XZGridEnd->Position()->SetZ(scene_.XZGridStart->Position()->Z());
 }
